Converting strings between a workbook's code page and UTF-8 costs far more than it should when the text is plain ASCII, as most names and paths are. toUtf8 and fromUtf8 set up an iconv conversion on each call, even if no byte would change, and fromUtf8 then sends the text through iconv one character at a time, building a temporary string for each. Constructing a CodePage for Windows-1252 also asks iconv a question whose answer makes no difference. Make these paths cheap for the common Western, Cyrillic and similar code pages, with exactly the same results, including for malformed input.

Both conversion functions start by constructing a Converter, and its constructor calls iconv_open. That call has to look up two charset names and set up conversion state, so for a short string it probably costs more than the conversion itself. toUtf8 pays this price for a string such as "Sheet1", whose UTF-8 form is the same six bytes. The document reader converts raw names with toUtf8, and the link table converts a full path with fromUtf8, so short and mostly ASCII strings are the normal input.

fromUtf8 has a second cost. It splits the text into groups, each being one byte plus any continuation bytes after it, and calls run once per group. Each call returns a fresh std::string, which is searched for '?' and then copied, through the conditional expression, into another temporary before it is appended to out. There is a good reason to work in groups, because a character that the code page lacks must become a single '?', but an ASCII character needs none of that work.

The cure rests on a property of the encodings. In the usual Windows code pages, in Mac Roman, in ASCII and in UTF-8 itself, a byte below 0x80 stands for the same character as it does in UTF-8. For those charsets I can copy ASCII bytes directly and open a converter only once a higher byte turns up. Keeping an open iconv_t between calls would also avoid the repeated setup, but the descriptor carries conversion state, so sharing it raises questions of ownership and threading, and pure ASCII text would still go through iconv for nothing.

The property does not hold for every code page number a file may carry, because default in charsetOf passes any number on as "CP" plus its digits. An EBCDIC page gives bytes below 0x80 other meanings, and some East Asian pages reuse low bytes as the second half of a character. I therefore use an explicit list of charset names, keepsAscii, and whatever is not on it takes the iconv route as before. The check looks at charset_ and not at number_, so an unknown number that has fallen back to CP1252 benefits as well.

Two Windows pages stay off the list on purpose: CP1255 and CP1258. Their iconv decoders may hold a character back in order to combine it with a following mark, and run never flushes the descriptor at the end of its input. Copying ASCII directly could therefore give a different string from the one iconv gives today for such a page. This work is about speed, so those pages keep their present path and their present results.

In toUtf8 I measure the leading ASCII bytes, copy them, and return if they are the whole string. Otherwise the remainder goes through iconv in one run, which appends to the same output. For code page 1252, "Caf\xE9" now opens a converter and sends all four bytes through it. Afterwards "Caf" is copied, and only \xE9 is converted, to \xC3\xA9, so the result is still "Café". For "a\x81z", the 'a' is copied and the rest yields U+FFFD followed by 'z', exactly as now. If the converter cannot be opened, the remaining bytes are appended untouched, which again matches the current fallback of returning the input.

In fromUtf8 an all-ASCII string returns before any converter is opened. For mixed text I keep the existing grouping and copy a byte directly only when its group has length one and the byte is ASCII. Take "/home/Zoë/Данные.xls" with code page 1252: it has 20 characters, and today each one gets its own call to run. With the change 13 of them are copied and only ë and the six Cyrillic letters reach iconv, which gives the same "/home/Zo\xEB/??????.xls".

The length condition matters for malformed input. It would be tempting to copy whole ASCII runs here, as toUtf8 does with its prefix, but "a\x80" currently forms one group of two bytes. Its conversion yields "a?", which contains a question mark, so the whole group collapses to a single "?". Copying the 'a' up front would produce "a?" instead. Because the group length is still computed first, that input continues to give "?".

For the groups that still need iconv, run can append to a string supplied by the caller instead of returning a new one. fromUtf8 remembers the size of out before the call, searches only from that position for '?', and cuts back to it when the group has to collapse into one mark. This removes the temporary strings without changing the rule. The output is also reserved at the length of the input, which is enough for the single-byte pages. The constructor gains too: its probe exists to replace an unsupported charset with CP1252, so when charset_ is already CP1252 the answer cannot alter anything and the probe can be skipped.

Tests should pin down results, since speed is hard to assert reliably. The existing expectations for Cyrillic, Mac Roman, the unknown page 4242, the undecodable \x81 and the mixed path cover the main routes. Cases worth adding are an empty string, a pure ASCII string in both directions, a literal '?' next to an unmappable character, and "a\x80" through fromUtf8. A page outside the list, with text containing ASCII, would confirm that it still goes through iconv.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -23,6 +24,28 @@
     }
 }
 
+// Whether a byte below 0x80 is the same character in `charset` as in UTF-8,
+// so that it can be copied without iconv. CP1255 and CP1258 are left out:
+// their decoders may hold a character back to combine it with the next.
+bool keepsAscii(std::string_view charset)
+{
+    static constexpr std::string_view known[] = {
+        "CP1252", "CP1250", "CP1251", "CP1253", "CP1254", "CP1256", "CP1257", "MACINTOSH", "ASCII", "UTF-8",
+    };
+    return std::find(std::begin(known), std::end(known), charset) != std::end(known);
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes `s` starts with.
+std::size_t asciiPrefix(std::string_view s)
+{
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isAscii) - s.begin());
+}
+
 struct Converter {
     iconv_t cd;
     explicit Converter(const std::string& to, const std::string& from) : cd(iconv_open(to.c_str(), from.c_str())) {}
@@ -35,11 +58,10 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in` whole; an input byte that does not convert is dropped
-    // and `bad` appended in its place.
-    std::string run(std::string_view in, std::string_view bad)
+    // Converts `in` whole onto the end of `out`; an input byte that does not
+    // convert is dropped and `bad` appended in its place.
+    void run(std::string_view in, std::string_view bad, std::string& out)
     {
-        std::string out;
         char buf[256];
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
@@ -56,7 +78,6 @@
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
     }
 };
 
@@ -64,31 +85,53 @@
 
 CodePage::CodePage(std::uint16_t number) : number_(number), charset_(charsetOf(number))
 {
-    Converter probe("UTF-8", charset_);
-    if (!probe.ok())
+    // CP1252 is its own fallback: no need to ask iconv about it.
+    if (charset_ != "CP1252" && !Converter("UTF-8", charset_).ok())
         charset_ = "CP1252";
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const
 {
+    const std::size_t prefix = keepsAscii(charset_) ? asciiPrefix(bytes) : 0;
+    std::string out(bytes.substr(0, prefix));
+    if (prefix == bytes.size())
+        return out;
+    const std::string_view rest = bytes.substr(prefix);
     Converter c("UTF-8", charset_);
-    return c.ok() ? c.run(bytes, "\xEF\xBF\xBD") : std::string(bytes);
+    if (c.ok())
+        c.run(rest, "\xEF\xBF\xBD", out);
+    else
+        out.append(rest);
+    return out;
 }
 
 std::string CodePage::fromUtf8(std::string_view utf8) const
 {
+    const bool plain = keepsAscii(charset_);
+    if (plain && asciiPrefix(utf8) == utf8.size())
+        return std::string(utf8);
     Converter c(charset_, "UTF-8");
     if (!c.ok())
         return std::string(utf8);
     // A character the code page lacks: its UTF-8 bytes are skipped one by
     // one, so drop the continuation bytes' '?' marks after the first.
     std::string out;
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t n = 1;
         while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80)
             ++n;
-        const std::string piece = c.run(utf8.substr(i, n), "?");
-        out += piece.find('?') != std::string::npos && utf8.substr(i, n) != "?" ? std::string("?") : piece;
+        const std::string_view piece = utf8.substr(i, n);
+        if (plain && n == 1 && isAscii(piece.front())) {
+            out += piece.front();
+        } else {
+            const std::size_t start = out.size();
+            c.run(piece, "?", out);
+            if (piece != "?" && out.find('?', start) != std::string::npos) {
+                out.resize(start);
+                out += '?';
+            }
+        }
         i += n;
     }
     return out;
